A property whose value is left out just before end, object, inherited or inline takes that word as its value, so the form description is misread from there on. Such a property should be refused as lacking a value, with its name and its own line, so that the author can find the mistake.

In the value switch, the `TokenKind::Identifier` case accepts any identifier: it sets the kind, stores `first.text` as the source and advances. The words that give objects their structure are identifiers too, since `IsKeyword` tests for exactly that kind. When the value after `=` is missing, the next token is often one of these words, and it is consumed as if it were the value. The object has then lost its closing `end` or the start of a nested object, and the reader probably reports a fault further on, about something the author wrote correctly.

Take `Visible =` on line 2 and `end` on line 3. At present the property becomes an Identifier value with the source `end`, and reading goes on past that word. With the check in place, the same input fails with "expected a value for Visible" at line 2. An input such as `Visible = True` does not match any of the four words and still yields the Identifier value `True`.

I put the test in the Identifier case because the current token and the property's name are both at hand there. Requiring the value to stand on the same line as the `=` would catch more omissions, but it would also refuse descriptions that merely break the line there. I report `property.line` and not the line of the word found, because the word usually stands on a later line and is not what needs correcting. The property reader already uses the property's line for its own faults, so the two agree.

The comparison goes through `IsKeyword`, so `End` is refused as well, while a longer name such as `EndDate` remains a valid value. Any enumeration value or method spelled exactly like one of the four words would now be refused; I expect none, but the names the program accepts still have to be checked for it. Tests should pin down the message and line for each word, one capitalised spelling, and a value that only begins with `end`.

@@ -96,6 +96,12 @@
 
   static bool IsKeyword(const Token& token, std::string_view word) {
     return token.kind == TokenKind::Identifier && DfmSameName(token.text, word);
+  }
+  // The words that open or close an object. Where a value is expected, one of them means that the
+  // value was left out.
+  static bool IsStructureWord(const Token& token) {
+    return IsKeyword(token, "end") || IsKeyword(token, "object") ||
+           IsKeyword(token, "inherited") || IsKeyword(token, "inline");
   }
   // The kind is tested first because an End token has empty text, where text[0] must not be read.
   static bool IsSymbol(const Token& token, char symbol) {
@@ -378,6 +384,12 @@
         value.source = first.text;
         return Advance();
       case TokenKind::Identifier:
+        // In "Visible =" followed by "end" on the next line, taking the word as the value would
+        // leave the object without its end. The fault names the property's line, since the word
+        // itself is right where it stands.
+        if (IsStructureWord(first)) {
+          return Fail(property.line, "expected a value for", property.name);
+        }
         value.kind = DfmValueKind::Identifier;
         value.source = first.text;
         return Advance();
